The playlist tests check the NextIndex rule from too few starting points. The PlayMusic table runs only on a player with nothing open, so it does not show what each row does to a track that is already playing. Its last-entry row also expects 0, the value NextIndex starts with. The second-load cases never look at NextIndex, although the next load depends on it.

Run the PlayMusic table from both idle and playing, make it notice a NextIndex that was not written, and have the second-load cases check the stored index and a further load. Cover first-entry playback and more list lengths too. Program behaviour stays as it is.

These tests exist to pin down one rule: which index PlayMusic leaves in NextIndex, and what that index makes the next load play. Two parameterised tests carry most of that rule, PlayMusicState and SecondLoadCase. Each of them leaves part of the rule unchecked, so I want to strengthen both together.

PlayMusicState fills musiclists directly through Items->Assign. That bypasses Load on purpose, so the row's call is the first one to touch the player. The cost is that every row starts with nothing open. For a row that starts nothing, the test can then only say that Playing() is empty and that FileName is empty. An implementation that closed the current track before looking at the index would pass the IndexEqualsCount, BelowZero and AboveCount rows, because there is no current track to lose.

There is a second, quieter weakness in the same test. NextIndex starts at 0, and the TheLast row expects 0 after PlayMusic(2). If PlayMusic started the track but never stored anything, that row would probably still pass on the starting value. A row should fail when the value it names was not written by the call under test.

SecondLoadCase has the opposite problem. It does run over a playing track, and it checks the entries, the playing path, the selection and the boxes. It does not check NextIndex after the second load. That value is the whole link to the following load, so a case can currently pass while leaving the wrong index behind.

For PlayMusicState I combine the existing rows with a flag that says whether entry 0 is already playing. ::testing::Combine with ::testing::Bool does this without repeating the table, and the row struct keeps its fields. The alternative is a second test with its own rows for the playing case, but then the expected NextIndex values would stand twice and could drift apart. The rule does not depend on the starting state, so one column of expected values should serve both.

When the flag is set, the test goes through Load and asserts that files[0] plays, then sets the fake device to position 4321. The nonzero position matters: a track that was closed and opened again would read 0, while one left alone keeps 4321. When the flag is clear, the test fills the list directly as it does today, so the idle rows keep their meaning and the empty FileName check survives.

Right before the call I set NextIndex to 77. No row expects 77, and the valid indexes in a list of three stop at 2, so any passing value must come from PlayMusic itself. This is safe because PlayMusic writes NextIndex, while the handlers that read it belong to the button and the timer. The test runs no event loop of its own between setting 77 and the call.

The checks after the call then fall into three outcomes. If a track starts, its path and FileName are those of the requested entry, the selection follows, the device is playing at position 0, and exactly one more open has been requested. If the open fails, Playing() is empty, IsOpen() is false, FileName names the entry that failed, and the selection stays where it was. If the index starts nothing, the same device object, path, file name and selection are still there, and no open was requested.

IndexEqualsCount is a good example. Today PlayMusic(3) runs on an idle player, and the test sees NextIndex 3 and no track. With the flag set, e0.mp3 is playing at 4321 before the call, and afterwards NextIndex must be 3 while e0.mp3 is still playing at 4321 on the same device. An early close would now be caught.

OpenFails behaves differently on purpose. The open error is registered for entry 1 only after the starting state is set up, so Load can start entry 0 normally. PlayMusic(1) then throws with the text cannot, NextIndex is 1, and nothing plays even though entry 0 was playing before. This difference from a bad index is easy to break by reordering the code, and the shared table now shows both sides. I also add a row for index 0, which expects 1 afterwards. From the playing state it asks for the entry that is already running, so the position of 0 proves a real restart.

For SecondLoadCase I add the expected NextIndex to the struct and check it after the second load. Then the test loads a third list of three entries. Every expected index in the table lies between 0 and 2, so this third load always starts a track, and the track must be the entry at the stored index. That checks the value through its real consumer and not only as a number.

Take NextEqualsNewCount: entry 1 of the old list plays, so the stored index is 2, and the new list has two entries. Today the test confirms that the old track plays on and that no box appears, then stops. With the new checks NextIndex must still be 2, the third load must play t2.mp3, and NextIndex must then wrap to 0. NextBeyondNewCount follows the same path after its box, which also shows that a load works again after the error without raising another box.

I also add three list lengths. Going from old entry 0 into a list of three plays entry 1 and leaves 2, which is the only second load that plays an entry other than the first and still has a follower. Going from old entry 2 into a list of one plays the only entry and leaves 0. Going from old entry 0 into a list of one makes the stored index equal to the count, so the quiet case is covered for a count other than two.

The remaining work is small. The test needs the tuple header, and the name generator has to include the starting state, because the combined names would otherwise collide. I guard the reads of Device() with ASSERT_EQ so that a missing device ends the test cleanly rather than being dereferenced. Only expectations change, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Loading a playlist and choosing what plays next, on the real window.
 #include <QDir>
 #include <QTest>
+#include <tuple>
 
 #include "forms/Application.h"
 #include "forms/Exceptions.h"
@@ -111,6 +112,7 @@
   int playingOld;  // k
   int newCount;
   int expectPlaying;  // index into the new list, or -1: the old track plays on
+  int expectNext;     // NextIndex once the new list is loaded
   const char* expectBox;
 };
 
@@ -147,17 +149,33 @@
     EXPECT_EQ(form->musiclists->ItemIndex, -1);
   }
   EXPECT_EQ(boxes.texts, c.expectBox ? QStringList{c.expectBox} : QStringList{});
+  EXPECT_EQ(NextIndex, c.expectNext);
+
+  // A third load shows that the stored index is the one used. Its list has three entries, so every
+  // expectNext of the table lies inside it and a track starts, also after the load that gave a box.
+  QStringList third = MakeFiles({"t0.mp3", "t1.mp3", "t2.mp3"});
+  Load(third);
+  EXPECT_EQ(Entries(), third);
+  EXPECT_EQ(Playing(), third[c.expectNext]);
+  EXPECT_EQ(form->musiclists->ItemIndex, c.expectNext);
+  EXPECT_EQ(NextIndex, (c.expectNext + 1) % 3);
+  EXPECT_EQ(boxes.texts.size(), c.expectBox ? 1 : 0);
 }
 
 // With k = 0 the next index is 1, inside a list of two. With k = 2, the last of three, it has
 // wrapped to 0. With k = 1 it is 2: equal to a count of two this starts nothing and reports
-// nothing, while in a list of one it is out of bounds and gives a box.
+// nothing, while in a list of one it is out of bounds and gives a box. A load that starts nothing
+// keeps the index it tried, and one that starts a track stores the entry after it.
 INSTANTIATE_TEST_SUITE_P(
     Playlist, SecondLoadCase,
-    ::testing::Values(SecondLoad{"NextIsInside", 0, 2, 1, nullptr},
-                      SecondLoad{"LastOldEntryWrapsToFirst", 2, 2, 0, nullptr},
-                      SecondLoad{"NextEqualsNewCount", 1, 2, -1, nullptr},
-                      SecondLoad{"NextBeyondNewCount", 1, 1, -1, "List index out of bounds (2)"}),
+    ::testing::Values(SecondLoad{"NextIsInside", 0, 2, 1, 0, nullptr},
+                      SecondLoad{"NextHasAFollower", 0, 3, 1, 2, nullptr},
+                      SecondLoad{"LastOldEntryWrapsToFirst", 2, 2, 0, 1, nullptr},
+                      SecondLoad{"LastOldEntryWrapsToTheOnlyOne", 2, 1, 0, 0, nullptr},
+                      SecondLoad{"NextEqualsNewCount", 1, 2, -1, 2, nullptr},
+                      SecondLoad{"NextEqualsNewCountOfOne", 0, 1, -1, 1, nullptr},
+                      SecondLoad{"NextBeyondNewCount", 1, 1, -1, 2,
+                                 "List index out of bounds (2)"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Playlist, BackspaceInTheEmptyListReportsIndexMinusOne) {
@@ -227,17 +245,31 @@
 
 void PrintTo(const PlayMusicRow& r, std::ostream* os) { *os << r.name; }
 
+// The flag tells whether entry 0 is already playing when the row's call is made.
 class PlayMusicState : public testsupport::PlayerWindow,
-                       public ::testing::WithParamInterface<PlayMusicRow> {};
+                       public ::testing::WithParamInterface<std::tuple<bool, PlayMusicRow>> {};
 
 TEST_P(PlayMusicState, LeavesNextIndexAndThePlayerAsTheTableSays) {
-  const PlayMusicRow& r = GetParam();
+  const auto& [playing, r] = GetParam();
   QStringList files = MakeFiles({"e0.mp3", "e1.mp3", "e2.mp3"});
-  forms::TStringList list;
-  for (const QString& f : files) list.Add(f);
-  // Filling the list directly bypasses Load, so no track has been started and the call below is
-  // the first to touch the player.
-  form->musiclists->Items->Assign(list);
+  if (playing) {
+    Load(files);
+    ASSERT_EQ(Playing(), files[0]);
+    // A nonzero position tells a track left alone from one that was started again.
+    Device().setPosition(4321);
+  } else {
+    // Filling the list directly bypasses Load, so no track has been started and the call below is
+    // the first to touch the player.
+    forms::TStringList list;
+    for (const QString& f : files) list.Add(f);
+    form->musiclists->Items->Assign(list);
+  }
+  const QString trackBefore = playing ? files[0] : QString();
+  const int selectedBefore = form->musiclists->ItemIndex;
+  const std::size_t openedBefore = backend->opened.size();
+  testsupport::FakeDevice* const deviceBefore = backend->current;
+  // No row expects this value, so a row passes only if the call itself wrote NextIndex.
+  NextIndex = 77;
   // The failure is tied to entry 1, so a row with failOpen set has to use index 1.
   if (r.failOpen) backend->tracks[files[1].toStdString()].openError = "cannot";
   if (r.expectError) {
@@ -254,35 +286,55 @@
   }
   EXPECT_EQ(NextIndex, r.expectNext);
   if (r.expectStarted) {
-    EXPECT_EQ(Playing(), files[r.index]);
+    ASSERT_EQ(Playing(), files[r.index]);
     EXPECT_EQ(form->musiclists->ItemIndex, r.index);
-  } else {
+    EXPECT_EQ(QString(form->MediaPlayer1->FileName), files[r.index]);
+    EXPECT_EQ(Device().mode(), media::Mode::Playing);
+    EXPECT_EQ(Device().positionMs(), 0);
+    EXPECT_EQ(backend->opened.size(), openedBefore + 1);
+    return;
+  }
+  // Only a track that starts moves the selection.
+  EXPECT_EQ(form->musiclists->ItemIndex, selectedBefore);
+  if (r.failOpen) {
+    // The old track is closed and the new name set before the open is tried.
     EXPECT_EQ(Playing(), QString());
-  }
-  if (r.failOpen) {
+    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
     EXPECT_EQ(QString(form->MediaPlayer1->FileName), files[r.index]);
-  }
-  // No file name was set in these rows, so the index is dealt with before the player is touched. A
-  // failed open differs: the name is already set by then.
-  if (!r.expectStarted && !r.failOpen) {
-    EXPECT_EQ(QString(form->MediaPlayer1->FileName), QString());
+    return;
+  }
+  // In the other rows the index is dealt with before the player is touched, so the file name and
+  // the track, if there was one, are as they were.
+  EXPECT_EQ(QString(form->MediaPlayer1->FileName), trackBefore);
+  EXPECT_EQ(Playing(), trackBefore);
+  EXPECT_EQ(backend->opened.size(), openedBefore);
+  ASSERT_EQ(backend->current, deviceBefore);
+  if (playing) {
+    EXPECT_EQ(Device().mode(), media::Mode::Playing);
+    EXPECT_EQ(Device().positionMs(), 4321);
   }
 }
 
 // The list has three entries. Index 3 equals the count and returns quietly, while 4 and -2 throw.
 // In these three rows NextIndex keeps the requested value. Index 1 moves it to 2, index 2 wraps it
-// to 0, and a failed open of entry 1 leaves it at 1.
-INSTANTIATE_TEST_SUITE_P(Playlist, PlayMusicState,
-                         ::testing::Values(PlayMusicRow{"IndexEqualsCount", 3, false, 3, false,
-                                                        nullptr},
-                                           PlayMusicRow{"NotTheLast", 1, false, 2, true, nullptr},
-                                           PlayMusicRow{"TheLast", 2, false, 0, true, nullptr},
-                                           PlayMusicRow{"BelowZero", -2, false, -2, false,
-                                                        "List index out of bounds (-2)"},
-                                           PlayMusicRow{"AboveCount", 4, false, 4, false,
-                                                        "List index out of bounds (4)"},
-                                           PlayMusicRow{"OpenFails", 1, true, 1, false, "cannot"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// to 0, and a failed open of entry 1 leaves it at 1. Index 0 moves it to 1, and with entry 0
+// already playing that row starts the same track again. Each row holds from both starting states.
+INSTANTIATE_TEST_SUITE_P(
+    Playlist, PlayMusicState,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PlayMusicRow{"IndexEqualsCount", 3, false, 3, false, nullptr},
+            PlayMusicRow{"TheFirst", 0, false, 1, true, nullptr},
+            PlayMusicRow{"NotTheLast", 1, false, 2, true, nullptr},
+            PlayMusicRow{"TheLast", 2, false, 0, true, nullptr},
+            PlayMusicRow{"BelowZero", -2, false, -2, false, "List index out of bounds (-2)"},
+            PlayMusicRow{"AboveCount", 4, false, 4, false, "List index out of bounds (4)"},
+            PlayMusicRow{"OpenFails", 1, true, 1, false, "cannot"})),
+    [](const auto& c) {
+      return std::string(std::get<1>(c.param).name) +
+             (std::get<0>(c.param) ? "WhilePlaying" : "WhileIdle");
+    });
 
 TEST_F(Playlist, AnIndexOutsideTheListLeavesThePlayingTrackPlaying) {
   QStringList files = MakeFiles({"a.mp3", "b.mp3"});
